Asking for the dead zone that holds one amount can give an answer that is too short. When a zone runs through a whole bracket and on into the next, an amount in the earlier bracket gets a zone that stops at that bracket's edge, while the list of all dead zones gives the full range. A reader would then take the first amounts of the next bracket for safe. The answer for one amount should be the same zone the full list holds, whichever amount in it is asked about. Everything else should stay as it is.

The class answers two questions about dead zones: `deadZones()` lists them, and `deadZoneAt()` gives the one holding a given amount. Both rest on `zonesUpTo`, which sweeps the brackets from 0 upwards and remembers the best amount so far. The list passes `m_max`, while the question about one amount passes that amount.

The trouble lies in where the sweep stops. `walkBrackets` loops while `first <= upTo`, so the bracket holding `upTo` is the last one visited. `zonesUpTo` can join a zone across brackets, as its remark "one zone over a whole bracket and on" shows, but the join only happens when the next bracket is visited. If the amount lies in a bracket that the zone covers completely, the next bracket is never visited and the zone is cut at the edge.

A small example shows it. Let the search go up to 1000, with three brackets: amounts 0 to 100 leave the amount itself, 101 to 120 leave the amount minus 50, and amounts from 121 leave the amount minus 60. The best below the first edge is 100, left by the amount 100. Amount 120 leaves only 70, amount 121 leaves 61, and 160 is the first amount above the edge to leave 100 again. The dead zone is therefore 101 to 159.

Today `deadZones()` returns exactly that zone, and so does `deadZoneAt(130)`, because its sweep visits the third bracket. `deadZoneAt(110)`, however, sweeps 0 to 100 and 101 to 120, then stops because 121 is above 110, and it returns 101 to 120. Two amounts in the same zone get different answers, and the shorter one suggests that 121 is a sensible amount when it leaves 61.

With the rate tables now in the engine, each bonus zone probably ends well inside the bracket it starts in, so the pages are unlikely to show a wrong range today. The search is nevertheless written to know no rate or bound and to hold for whatever rules compute the item. An answer that depends on how wide the brackets happen to be breaks that promise, and it would break it without any sign.

The smallest repair is to let the sweep run on past `upTo` while the last zone still touches the end of the visited bracket. That works, but it leaves the one-amount question as a by-product of a sweep from 0. By the time the sweep starts, `deadZoneAt` has already called `mostBelow`, and it throws away the value it got, although that value is the zone's `bestAfterTax`. I prefer to turn the dependency round: `deadZoneAt` finds its zone outwards from the amount, and the list is built from its answers. Then there is one definition of a zone, and the two questions cannot disagree.

Finding the start goes downwards. An amount inside a zone leaves less than `best`, and inside one bracket the after-tax amount never falls, so the best must come from a lower bracket. I begin at `bracketStart(amount)`, and while the amount just below that start still leaves less than `best`, the whole bracket below belongs to the zone and I move to its start. The loop stops at the latest at the bracket that holds the best, so `first - 1` never drops below 0.

Finding the end goes upwards in the same manner. `firstReaching` returns one past the range when nothing in it reaches the target, which is precisely the signal that the zone covers the rest of the bracket. The loop then goes on with the next bracket, unless the bracket ended at `m_max`. For 110 in the example, the first pass covers 110 to 120 and gives 121, the second covers 121 to 1000 and gives 160, and the zone ends at 159. For 130, the downward loop starts at 121, sees that 120 leaves 70, moves to 101 and stops because 100 leaves 100. Both amounts now get 101 to 159.

The best amount needs care with ties. The sweep replaces its best only when a bracket's top is strictly greater, so of two brackets with equal tops the lower one supplies `bestAmount`. Taking the bracket just below the zone would get this wrong. `smallestReaching(best)` gives the right one, because no amount below the zone leaves more than `best` and the smallest amount that reaches it therefore leaves exactly that. It always finds one, since `best` is itself left by some amount below.

The list becomes short. Because the after-tax amount never falls inside a bracket, a zone can only begin with a bracket's first amount, so it is enough to ask `deadZoneAt` at each of those. A zone that covers a whole bracket would be met again at the next bracket's start, so a start already contained in the last zone is skipped. In the example, 101 yields the zone and 121 is skipped, which leaves one entry as today. This also makes `zonesUpTo` return complete zones for an `upTo` below the maximum.

The upward search needs the last amount of a bracket, which exists only as a loop inside `walkBrackets`. With that loop, `firstReaching` and `bracketStart`, the same bisection is already written three times, and I do not want a fourth copy. A file-local template, `firstWhere`, takes over the halving, and a file-local `bracketEnd` sits on top of it. They stay outside the class because they need nothing but the forward function and the limit, so the class declaration is untouched.

The bounds must carry over exactly. `firstReaching` still searches above `first - 1`, `bracketStart` still searches above -1, and `bracketEnd` still tests the maximum first, so a bracket that reaches the limit returns it without bisecting. Where the bracket does change, `firstWhere` gives the first amount of a higher bracket, and one less is the last amount that the old loop kept in `lo`.

As for cost, an amount outside any zone still returns right after the `mostBelow` comparison, and this matters because a payroll asks for every row. An amount inside a zone no longer pays for sweeping every bracket up to its own, but for a few bisections around it and the search for the best amount. The full list does more work than before, because each bracket start looks downwards afresh. With a handful of brackets that is a modest price for a question that is asked rarely.

A test should use an invented forward function like the one above, since the real tables probably never produce such a zone. It should pin that `deadZones()` gives the single zone 101 to 159 with best amount 100, and that `deadZoneAt` gives that same zone for 101, 110, 120, 121 and 159 and nothing for 100 and 160. Two further cases are worth having: a zone still open at the maximum, which must end there, and two brackets with equal tops, where the lower amount must be the best one.

@@ -4,6 +4,33 @@
 #include "taxrate.h"
 
 #include <utility>
+
+namespace {
+
+// The smallest amount above lo, and at most hi, for which holds is true. It
+// must be true for hi, and once true it must stay true up to hi.
+template <typename Predicate>
+qint64 firstWhere(qint64 lo, qint64 hi, Predicate holds)
+{
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The largest amount, up to maxAmount, in the bracket of amount. The bracket
+// never falls as the amount grows, so it is found by bisection.
+qint64 bracketEnd(const ItemForward &forward, qint64 amount, qint64 maxAmount)
+{
+    const qint32 bracket = forward(amount).bracket;
+    if (forward(maxAmount).bracket == bracket)
+        return maxAmount;
+    return firstWhere(amount, maxAmount,
+                      [&](qint64 x) { return forward(x).bracket != bracket; }) - 1;
+}
+
+} // namespace
 
 AmountSearch::AmountSearch(ItemForward forward, qint64 maxAmount)
     : m_forward(std::move(forward)), m_max(std::max<qint64>(maxAmount, 0))
@@ -15,22 +42,10 @@
     upTo = std::min(upTo, m_max);
     qint64 first = 0;
     while (first <= upTo) {
-        // The bracket never falls as the amount grows, so its last amount is
-        // found by bisection.
-        const qint32 bracket = m_forward(first).bracket;
-        qint64 lo = first;
-        qint64 hi = m_max;
-        if (m_forward(hi).bracket != bracket) {
-            while (hi - lo > 1) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                (m_forward(mid).bracket == bracket ? lo : hi) = mid;
-            }
-        } else {
-            lo = hi;
-        }
-        if (!visit(first, lo))
+        const qint64 last = bracketEnd(m_forward, first, m_max);
+        if (!visit(first, last))
             return;
-        first = lo + 1;
+        first = last + 1;
     }
 }
 
@@ -38,34 +53,20 @@
 {
     if (afterTax(last) < target)
         return last + 1;
-    qint64 lo = first - 1; // below target, or before the range
-    qint64 hi = last;      // reaches target
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (afterTax(mid) >= target ? hi : lo) = mid;
-    }
-    return hi;
+    return firstWhere(first - 1, last, [&](qint64 x) { return afterTax(x) >= target; });
 }
 
 QList<DeadZone> AmountSearch::zonesUpTo(qint64 upTo) const
 {
+    // Inside a bracket the after-tax amount never falls, so a zone can only
+    // begin with a bracket's first amount.
     QList<DeadZone> zones;
-    std::optional<DeadZone> best; // the best amount so far, as bestAmount/bestAfterTax
-    walkBrackets(upTo, [&](qint64 first, qint64 last) {
-        // Inside a bracket the after-tax amount only grows, so the amounts
-        // that leave less than the best below form one run from its start.
-        if (best && afterTax(first) < best->bestAfterTax) {
-            const qint64 end = firstReaching(first, last, best->bestAfterTax) - 1;
-            if (!zones.isEmpty() && zones.last().last == first - 1
-                && zones.last().bestAmount == best->bestAmount) {
-                zones.last().last = end; // one zone over a whole bracket and on
-            } else {
-                zones.append({first, end, best->bestAmount, best->bestAfterTax});
-            }
-        }
-        const qint64 top = afterTax(last);
-        if (!best || top > best->bestAfterTax)
-            best = DeadZone{0, 0, firstReaching(first, last, top), top};
+    walkBrackets(upTo, [&](qint64 first, qint64) {
+        // A zone over a whole bracket and on is met again at the next one.
+        if (!zones.isEmpty() && zones.last().contains(first))
+            return true;
+        if (const std::optional<DeadZone> zone = deadZoneAt(first))
+            zones.append(*zone);
         return true;
     });
     return zones;
@@ -79,13 +80,7 @@
 qint64 AmountSearch::bracketStart(qint64 amount) const
 {
     const qint32 bracket = m_forward(amount).bracket;
-    qint64 lo = -1; // in a lower bracket, or before 0
-    qint64 hi = amount;
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (m_forward(mid).bracket == bracket ? hi : lo) = mid;
-    }
-    return hi;
+    return firstWhere(-1, amount, [&](qint64 x) { return m_forward(x).bracket == bracket; });
 }
 
 qint64 AmountSearch::mostBelow(qint64 amount) const
@@ -104,12 +99,28 @@
     if (amount < 0 || amount > m_max)
         return std::nullopt;
     // Most amounts lie in no zone, and this is the cheap way to tell.
-    if (mostBelow(amount) <= afterTax(amount))
+    const qint64 best = mostBelow(amount);
+    if (best <= afterTax(amount))
         return std::nullopt;
-    const QList<DeadZone> zones = zonesUpTo(amount);
-    if (!zones.isEmpty() && zones.last().contains(amount))
-        return zones.last();
-    return std::nullopt;
+
+    // Down: a bracket whose last amount leaves less than the best lies in the
+    // zone as a whole. The bracket holding the best ends this, above 0.
+    qint64 first = bracketStart(amount);
+    while (afterTax(first - 1) < best)
+        first = bracketStart(first - 1);
+
+    // Up: to the first amount that leaves the best again, through every
+    // bracket that never does.
+    qint64 after = amount;
+    qint64 end = amount;
+    do {
+        end = bracketEnd(m_forward, after, m_max);
+        after = firstReaching(after, end, best);
+    } while (after > end && end < m_max);
+
+    // Some amount below leaves the best, so the smallest one is always found;
+    // it may lie in a lower bracket than the one just below the zone.
+    return DeadZone{first, after - 1, *smallestReaching(best), best};
 }
 
 std::optional<qint64> AmountSearch::smallestReaching(qint64 target) const
